The reader tests in this file pin FileSizeOf and ReadExactFile down with short, special, linked and huge files, but they never call ReadBoundedFile. That reader tells its callers more than yes or no: read, missing, not a regular file, too large, or failed with an errno value. A mistake in any of these answers would pass here unnoticed. Please have the reader tests cover ReadBoundedFile too: sizes at and around the limit, unchanged contents, missing files, folders and special files, symbolic links, a file without read permission, and the huge file.

The fixture ReaderTest offers a path helper and a temporary folder, and the cases built on it ask two functions about each file they make: FileSizeOf and ReadExactFile. The header declares a third reader, ReadBoundedFile, and none of these cases calls it. Other test files may touch it indirectly, for example through whatever loads settings, but that still has to be checked. Its own contract belongs beside the other two readers in any case, because the files that matter to it are already being made here.

The gap matters because ReadBoundedFile has the richest answer of the three. ReadExactFile returns a bool, so a check on it can only say yes or no. ReadBoundedFile returns one of Ok, Missing, NotRegular, TooLarge and Failed, fills a string, and reports an errno value for Missing and Failed. A caller probably turns those answers into different messages, so confusing two of them is a visible fault even when no wrong byte is ever read.

I want to extend the existing cases where the same file serves both readers, and add new cases only where the bounded reader has a rule of its own. The FIFO, the folder, the link to /dev/zero, the link to a regular file and the huge sparse file are already set up, so one more expectation beside each ReadExactFile check is enough. Building a second fixture with the same files would duplicate that setup and let the two sets drift apart.

The function takes two output parameters, which would make every check four or five lines long. I therefore give the fixture a small static helper that makes the call with a fresh string and an err of 0, and returns the answer, the bytes and the errno value together. The bytes come back as std::vector<uint8_t>, so they compare directly with what WriteAll was given. A fresh string for each call also avoids resting on whether the function replaces or appends to what the string already holds, which the header does not say.

The comment above the fixture says that readers accept only a regular file of the exact size. That stops being true of this group once the bounded reader joins it, because a shorter file is perfectly acceptable there. I reword it to say that ReadExactFile wants exactly the size asked for and ReadBoundedFile at most that size. The promise about never blocking on a special file, or running away with one, stays, since it applies to both.

The most important rule is the limit itself. The header says "at most maxBytes", so a file of exactly 1320 bytes read with a limit of 1320 must give Ok, and a file of 1321 bytes must give TooLarge. Today neither call is made by these cases, so an off-by-one in that comparison would leave all of them green. With the new cases, a comparison that wrongly refuses equality fails at size 1320, and one that lets a single extra byte through fails at 1321.

Below the limit I use sizes 0, 1 and 1319 as well. The empty file deserves its place because a reader that treats a zero-byte read as an error would stumble there, while the contract makes it a valid regular file with no contents. For each size the bytes must equal what was written. The pattern i * 7, cut to eight bits, starts with a zero byte and runs through all 256 values in the larger files, so a reader that stops at a NUL or mangles high values is caught.

For the refusals I pair each size with a limit: 1321 against 1320, 5000 against 1320, and 2 against 1. After each TooLarge I read the same file again with its own size as the limit and expect Ok. That second call shows that the limit caused the refusal, rather than something else about the file. I do not check the bytes after a refusal, because the header makes no promise about the string in that case.

A missing file should answer Missing with ENOENT. I check both a plain missing name and a name inside a folder that does not exist, since both are ordinary situations when a card has been removed. The helper starts err at 0, so the ENOENT check also proves that the function really sets it. For the Ok cases I leave err alone, because the header only describes it for Missing and Failed.

On POSIX the special-file loop gains one expectation for each name. The FIFO, the folder and the link to /dev/zero must answer NotRegular, and the missing name must answer Missing. I derive the expected answer from fs::exists, which follows the link and does not open anything, so the loop keeps its single list of names. The header names a link to a device and a FIFO among the things that are never read, and it places the check on the opened file, so NotRegular is the answer to expect.

On Windows I ask for less. Opening a folder or a device name there can fail outright before any check on the file type takes place, and whether ReadBoundedFile then says Failed or NotRegular probably depends on how the file is opened. The contract that matters is that such a thing is never read successfully, so I only require an answer other than Ok. The same goes for the path that names the null device directly.

Symbolic links need two checks. A link to a 44-byte regular file must give Ok and the same bytes that ReadExactFile has just put into out, which ties the two readers together. A link whose target does not exist must give Missing with ENOENT, because opening it fails in the same way as opening an absent file. FileSizeOf belongs in that case too, since its contract follows links and gives 0 for a missing file.

Failed is the one answer that the existing files cannot produce. A file with all its permission bits removed does produce it for an ordinary user: the open fails with EACCES, and the contract says that value is passed on. Root may read such a file regardless, and test containers often run as root, so the case asks access first and skips when the file is readable anyway. ReadExactFile must refuse the same file, and I check that alongside.

Finally, the sparse 5 GiB file, which already makes FileSizeOf saturate at INT32_MAX, must give TooLarge with a limit of 1320. A reader that tried to load the file before checking its length would show itself here at a painful cost, which is exactly what the function exists to prevent. No existing check is removed or weakened, and nothing outside the tests has to change, because the helper relies only on the declared signature of ReadBoundedFile and the standard library.

@@ -268,10 +268,23 @@
 }
 #endif
 
-// Readers accept only a regular file of the exact size, and never block on
+// Readers accept only a regular file of the size asked for (ReadExactFile:
+// exactly that long, ReadBoundedFile: at most that long), and never block on
 // or run away with a special file.
 class ReaderTest : public ::testing::Test {
 protected:
+    // What one ReadBoundedFile call gave back.
+    struct Bounded {
+        BoundedRead answer;
+        std::vector<uint8_t> bytes;
+        int err;  // 0 unless the call set it
+    };
+    static Bounded readBounded(const fs::path& path, std::size_t maxBytes) {
+        std::string text;
+        int err = 0;
+        const BoundedRead answer = ReadBoundedFile(path, maxBytes, text, err);
+        return {answer, std::vector<uint8_t>(text.begin(), text.end()), err};
+    }
     fs::path file(const char* name) const { return dir_.path() / name; }
     TempDir dir_;
 };
@@ -293,6 +306,42 @@
         EXPECT_EQ(FileSizeOf(file("f")), static_cast<int32_t>(size));
         std::vector<uint8_t> out(1320, 0);
         EXPECT_FALSE(ReadExactFile(file("f"), out));
+    }
+}
+
+// A file exactly as long as the limit is still read, an empty one too, and
+// the bytes come back unchanged whatever their values.
+TEST_F(ReaderTest, BoundedReadTakesFilesUpToTheLimit) {
+    for (std::size_t size : {0u, 1u, 1319u, 1320u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        WriteAll(file("f"), bytes);
+        const Bounded got = readBounded(file("f"), 1320);
+        EXPECT_EQ(got.answer, BoundedRead::Ok);
+        EXPECT_EQ(got.bytes, bytes);
+    }
+}
+
+TEST_F(ReaderTest, BoundedReadRefusesFilesOverTheLimit) {
+    const struct {
+        std::size_t size;
+        std::size_t maxBytes;
+    } cases[] = {{1321, 1320}, {5000, 1320}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+        WriteAll(file("f"), std::vector<uint8_t>(c.size, 7));
+        EXPECT_EQ(readBounded(file("f"), c.maxBytes).answer, BoundedRead::TooLarge);
+        EXPECT_EQ(readBounded(file("f"), c.size).answer, BoundedRead::Ok);  // only the limit was in the way
+    }
+}
+
+TEST_F(ReaderTest, BoundedReadTellsAMissingFile) {
+    for (const fs::path& path : {file("missing"), file("missing") / "f"}) {
+        SCOPED_TRACE(path.string());
+        const Bounded got = readBounded(path, 1320);
+        EXPECT_EQ(got.answer, BoundedRead::Missing);
+        EXPECT_EQ(got.err, ENOENT);
     }
 }
 
@@ -306,9 +355,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FileSizeOf(file(name)), 0);
         EXPECT_FALSE(ReadExactFile(file(name), out));
+        EXPECT_NE(readBounded(file(name), out.size()).answer, BoundedRead::Ok);
     }
     EXPECT_EQ(FileSizeOf(L"\\\\.\\NUL"), 0);
     EXPECT_FALSE(ReadExactFile(L"\\\\.\\NUL", out));
+    EXPECT_NE(readBounded(L"\\\\.\\NUL", out.size()).answer, BoundedRead::Ok);
 }
 #else
 TEST_F(ReaderTest, SpecialFilesHaveNoSizeAndAreNotRead) {
@@ -319,7 +370,10 @@
     for (const char* name : {"fifo", "folder", "zero", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileSizeOf(file(name)), 0);
-        EXPECT_FALSE(ReadExactFile(file(name), out));  // returns at once on a FIFO without a writer
+        // Both readers return at once on a FIFO without a writer.
+        EXPECT_FALSE(ReadExactFile(file(name), out));
+        EXPECT_EQ(readBounded(file(name), out.size()).answer,
+                  fs::exists(file(name)) ? BoundedRead::NotRegular : BoundedRead::Missing);
     }
 }
 
@@ -329,6 +383,30 @@
     EXPECT_EQ(FileSizeOf(file("link")), 44);
     std::vector<uint8_t> out(44);
     EXPECT_TRUE(ReadExactFile(file("link"), out));
+    const Bounded got = readBounded(file("link"), out.size());
+    EXPECT_EQ(got.answer, BoundedRead::Ok);
+    EXPECT_EQ(got.bytes, out);
+}
+
+TEST_F(ReaderTest, SymbolicLinkToNothingIsMissing) {
+    fs::create_symlink(file("nowhere"), file("dangling"));
+    EXPECT_EQ(FileSizeOf(file("dangling")), 0);
+    const Bounded got = readBounded(file("dangling"), 1320);
+    EXPECT_EQ(got.answer, BoundedRead::Missing);
+    EXPECT_EQ(got.err, ENOENT);
+}
+
+// A file that is there but may not be read is a failure with its cause, not
+// a missing file.
+TEST_F(ReaderTest, FileWithoutReadPermissionFails) {
+    WriteAll(file("closed"), std::vector<uint8_t>(44, 3));
+    fs::permissions(file("closed"), fs::perms::none);
+    if (access(file("closed").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file (root)";
+    std::vector<uint8_t> out(44);
+    EXPECT_FALSE(ReadExactFile(file("closed"), out));
+    const Bounded got = readBounded(file("closed"), out.size());
+    EXPECT_EQ(got.answer, BoundedRead::Failed);
+    EXPECT_EQ(got.err, EACCES);
 }
 #endif
 
@@ -340,6 +418,7 @@
     EXPECT_EQ(FileSizeOf(file("huge")), INT32_MAX);
     std::vector<uint8_t> out(1320);
     EXPECT_FALSE(ReadExactFile(file("huge"), out));
+    EXPECT_EQ(readBounded(file("huge"), out.size()).answer, BoundedRead::TooLarge);
 }
 
 }  // namespace
